Every host event sent to the page through emit costs its own main-loop callback and its own JavaScript evaluation in the web view, even when a burst of events is already waiting. Events emitted close together should reach the page in a single evaluation, so that a burst stays cheap for the main loop and the web process. Emission order must hold, emit must stay safe from any thread, and an event whose delivery throws must not hold back those after it. Failures must still be logged, though failures from one burst may share a warning.

Today emit does the full amount of work for each event. It allocates a MainThreadCall, takes a reference on the view, builds the script with emitEventScript and installs an idle source with g_idle_add_full. When that source runs, it calls webkit_web_view_evaluate_javascript for that one script, and a completion callback then collects one result. Nothing in this path looks at whether other events are already waiting.

The evaluation is the expensive part. WebKitGTK runs page JavaScript in a separate web process, so each call sends a message there and brings a reply back to the main loop. The script for an event is probably tiny compared with that round trip. The program passes emit as the delivery callback for events with JSON payloads, so its rate depends on whatever produces those events, and bursts are the case worth making cheap.

Three events emitted from a worker thread before the main loop gets a turn show the cost. Under the present code they produce three MainThreadCall objects, three view references, three idle sources, three evaluations and three completion callbacks. What I want is one of each, with the three event scripts running in the order in which they were emitted.

I therefore put a queue between emit and the main loop. EventQueue holds the scripts behind a mutex, and push returns true only when the script it adds is the first one in the queue. In the example the first push leaves one script and returns true, so emit schedules a delivery. The next two leave two and three scripts and return false, so emit returns at once. When the idle callback runs, takeAll hands over all three scripts and leaves the queue empty.

Using the empty queue as the signal means I need no separate flag to say that a delivery is scheduled. The check and the insertion happen under the same lock, so two threads cannot both believe they are first. If a second thread pushes after the first one has released the lock but before it calls g_idle_add_full, its script simply waits for the delivery that the first thread is about to schedule. An event that arrives after takeAll finds an empty queue and schedules a new delivery, so no script is left behind.

I keep emitEventScript on the calling thread, as it is now, and call it before the lock is taken. The critical section is then only a move into a vector, or the exchange of that vector on the main thread. g_idle_add_full also stays outside the lock, because GLib takes its own context lock there and I see no reason to nest the two.

Simply concatenating the scripts would be a regression. At present each event is evaluated alone, so an exception while delivering one does not affect the next. In a plain concatenation the first exception would end the whole script, and every later event in the burst would be lost. deliveryScript therefore places each script in its own try block, inside an arrow function that keeps the list of failures out of the page's global scope.

Suppose the second of three events throws a TypeError. Today the first and third are delivered by their own evaluations, and the second ends in a logged warning. With the combined script, the second try block catches the error and pushes its text into failures, and the third block then runs as usual. The script's value is that text, which eventsDelivered logs with the same "Could not deliver a host event to the page" wording.

The completion callback now has two outcomes to report. A non-empty string means that some events threw, while a GError means that the evaluation as a whole failed, for example because the script could not run. A successful batch gives an empty string and logs nothing. The visible difference is that several failures in one batch appear in one warning, separated by newlines, and that the text comes from String(error) rather than from WebKit's own error message.

A syntax error is the one kind of failure that a try block cannot contain, because it stops the combined script from being parsed at all. emitEventScript is meant to produce valid JavaScript, and the payloads it usually receives come from nlohmann's dump, which writes valid JSON. I consider this acceptable, but it is worth checking how that function places the payload in its output. The newline after each script also ensures that a trailing line comment cannot swallow the closing brace.

Object lifetime needs the same care as before. The present code takes the view's reference on the calling thread and lets the destroy notify release it, and I keep that arrangement for the one call that schedules a delivery. The queue is held through a shared_ptr, both by Impl and by the pending MainThreadCall. An idle callback that runs after Impl is gone therefore still has a valid queue and a valid view. I prefer this to a permanent view reference in the queue, which would prolong the view's life beyond what happens today.

I also considered delaying delivery with a timer so that batches become larger. That would add latency to a lone event, which is probably the most common case. An idle source at G_PRIORITY_DEFAULT runs as soon as it does now, so a single event still leads to one evaluation with no added wait. Batches form only when events really do arrive faster than the main loop takes them.

Two timing details do change. All events of a batch run within one script, so promise callbacks started by an early subscriber run after the last event of that batch rather than between events. An event that joins a waiting batch is also delivered at that batch's place in the main loop, which can be ahead of other callbacks queued in the meantime. The order among the events themselves stays the order in which they entered the queue, and that is what subscribers can reasonably depend on.

A test should pin down ordering and isolation first. It can emit several events before letting the main loop run, then check that the page receives all of them in sequence, including when a subscriber throws on a middle one. A second check should emit again after a delivery has run, because that proves the emptied queue schedules a fresh one. Emitting from several threads at once and counting what arrives would cover the handover between push and takeAll.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -81,6 +83,51 @@
   for (int i = 0; i < 4; ++i)
     for (unsigned word = random(), n = 0; n < 8; ++n, word >>= 4) key += kHex[word & 0xf];
   return key;
+}
+
+// Event scripts waiting for the main loop, in the order they were emitted. Events come from any
+// thread, so a mutex guards the scripts.
+class EventQueue {
+ public:
+  // True when the script is the first of a new batch: no delivery is scheduled yet, and the caller
+  // has to schedule one.
+  [[nodiscard]] bool push(std::string script) {
+    std::lock_guard lock(mutex_);
+    scripts_.push_back(std::move(script));
+    return scripts_.size() == 1;
+  }
+
+  // Hands over the whole batch; the next push starts a new one.
+  [[nodiscard]] std::vector<std::string> takeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(scripts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> scripts_;
+};
+
+// One script that runs a batch of event scripts in order. Each has its own try block, so an event
+// whose delivery throws does not hold back those after it. The value is the text of the errors, one
+// after another on new lines, and is empty when nothing threw.
+std::string deliveryScript(const std::vector<std::string>& scripts) {
+  static constexpr std::string_view kStart = "(() => {\nconst failures = [];\n";
+  static constexpr std::string_view kTry = "try {\n";
+  static constexpr std::string_view kCatch = "\n} catch (error) { failures.push(String(error)); }\n";
+  static constexpr std::string_view kEnd = "return failures.join(\"\\n\");\n})()";
+  std::size_t size = kStart.size() + kEnd.size();
+  for (const std::string& script : scripts) size += kTry.size() + script.size() + kCatch.size();
+  std::string batch;
+  batch.reserve(size);
+  batch += kStart;
+  for (const std::string& script : scripts) {
+    batch += kTry;
+    batch += script;
+    batch += kCatch;
+  }
+  batch += kEnd;
+  return batch;
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
   std::string ownOrigin;  // the interface's origin; host scripts run only in its pages
   std::string bridgeKey;  // known only to those scripts, so other pages' calls are refused
   BridgeHandler bridge;
+  // Shared with the scheduled delivery, which can still be pending when this Impl is gone.
+  std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
 
   ~Impl() {
     for (guint id : sources) g_source_remove(id);
@@ -297,6 +346,22 @@
   // Registered with no user data; the pop-up is built from the opener view alone.
   static WebKitWebView* createPopup(WebKitWebView* opener, WebKitNavigationAction*, gpointer) {
     return openPopupWindow(opener);
+  }
+
+  // Ends the evaluation of a deliveryScript. Its value names the events' errors; a GError means
+  // that the script as a whole failed.
+  static void eventsDelivered(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+      char* failures = jsc_value_to_string(value);
+      if (failures && *failures) spdlog::warn("Could not deliver a host event to the page: {}", failures);
+      g_free(failures);
+      g_object_unref(value);
+    }
+    if (error) {
+      spdlog::warn("Could not deliver a host event to the page: {}", error->message);
+      g_error_free(error);
+    }
   }
 
   static gboolean configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
@@ -471,34 +536,26 @@
 struct MainThreadCall {
   GObjectRef<GtkWidget> window;
   GObjectRef<WebKitWebView> view;
-  std::string script;
+  std::shared_ptr<EventQueue> events;
 };
 
 }  // namespace
 
-// The view's reference is taken on the calling thread and released by the destroy notify after the
-// idle callback has run on the main loop.
+// Only the first event of a batch schedules a delivery; events emitted before it runs join the
+// batch and share its evaluation. The view's reference is taken on the thread that schedules and
+// released by the destroy notify after the idle callback has run on the main loop.
 void DesktopApp::emit(std::string event, std::string payload) {
+  if (!impl_->events->push(emitEventScript(event, payload))) return;
   auto* call = new MainThreadCall;
   call->view.ptr = WEBKIT_WEB_VIEW(g_object_ref(impl_->view));
-  call->script = emitEventScript(event, payload);
+  call->events = impl_->events;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
         auto* c = static_cast<MainThreadCall*>(data);
-        // The script's result value is discarded, and only failures are logged.
-        webkit_web_view_evaluate_javascript(
-            c->view.get(), c->script.c_str(), -1, nullptr, nullptr, nullptr,
-            +[](GObject* view, GAsyncResult* result, gpointer) {
-              GError* error = nullptr;
-              if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
-                g_object_unref(value);
-              if (error) {
-                spdlog::warn("Could not deliver a host event to the page: {}", error->message);
-                g_error_free(error);
-              }
-            },
-            nullptr);
+        const std::string script = deliveryScript(c->events->takeAll());
+        webkit_web_view_evaluate_javascript(c->view.get(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            &Impl::eventsDelivered, nullptr);
         return G_SOURCE_REMOVE;
       },
       call, +[](gpointer data) { delete static_cast<MainThreadCall*>(data); });
